The mesh code writes out the same byte-level steps several times. Reading a .sx file repeats the "read this many bytes or report a read error" check for the vertex block and again for the index block. The address of a vertex inside the byte array is worked out by hand in the bounds calculation and in MergeVertices. The bounds loop also tests for the first vertex on each pass, and a second check for an empty mesh follows it. Please state each of these steps once, so that the layout arithmetic is easy to check. Loaded meshes, merge results and read errors must stay the same.

ReadSXMesh allocates vertexBlock, reads it with fread and returns Result::ReadError when the count falls short. It then does exactly the same for indexBlock. The two checks differ only in the names, and each line mentions its block three times. A slip such as comparing against the wrong block's size would be easy to make and hard to see.

The second repetition is the vertex address. The bounds loop, the string_view in MergeVertices and both arguments of the memmove each compute size_t(i) * vertexSize, or the same product with remap[i]. The cast to size_t matters because both factors are uint32_t, so it has to be remembered in every place. I want that product written once, in a small function that returns a pointer to the first byte of a vertex.

The third awkwardness is the shape of the bounds loop. It starts at vertex 0 and asks on each pass whether i is 0, only to seed low and high. Right after the loop, a separate test of mesh.vertexCount > 0 guards the sphere. Both conditions deal with the same question, whether there is a first vertex. Moving the loop inside the guard lets vertex 0 seed the box directly, and the loop can then start at 1 with no branch in it.

I put the helpers in the unnamed namespace, next to FileCloser. Making them members of TSXMesh would need a declaration in Graphics.h for something that only this code needs. ReadBlock takes a vector that already has its size and returns a bool, so the caller still decides which SXReadResult to return. VertexAt takes a non-const TSXMesh&, because the memmove needs a writable destination and the other users are content with the same pointer. PositionAt builds on VertexAt and keeps the memcpy, since the bytes carry no alignment promise for floats.

For the bounds, take two vertices at (1, 2, 3) and (-1, 5, 0). The present loop sets low and high to the first one at i == 0, then reaches low = (-1, 2, 0) and high = (1, 5, 3) at i == 1. The new code seeds from vertex 0 before the loop and makes the same single comparison pass, so it gives the same box, and the centre is (0, 3.5, 1.5) either way. I keep the argument order of std::min and std::max, because that order decides the result when a coordinate is NaN.

For merging, take three vertices of 40 bytes with remap values 0, 0 and 1. Today the forward pass copies 40 bytes from offset 40 to offset 0, then from offset 80 to offset 40. VertexAt(*this, 1) and VertexAt(*this, 0) give the same two addresses for the first copy, and the second follows in the same way. The string_view still covers vertexSize bytes from the same start, so the lookup compares the same bytes as before.

The empty cases need care. A block of zero bytes is skipped today by testing vertexBytes or indexBytes, and ReadBlock tests block.empty() instead, which is the same condition because the vector has exactly that size. A mesh with no vertices must never reach PositionAt(mesh, 0), and the vertexCount guard sees to that, so low, high and the sphere keep the zero values assigned just before. The one difference in sequence is that both blocks are now allocated before the first read. The file size has by then been checked against the sum of both blocks, so this asks for no memory that the file does not justify.

No signature changes, so LoadFromFile, MergeVertices and the direct callers of ReadSXMesh are unaffected. Tests that pin this behaviour should cover a mesh with no vertices, a mesh with a single vertex, whose bounds are its own position with radius 0, and a box whose extremes come from different vertices. A merge with a duplicate in the middle would check both the source and the destination address of the move.

@@ -34,6 +34,23 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Fills the whole block from the file; false when the file ends or fails first.
+bool ReadBlock(std::FILE* f, std::vector<uint8_t>& block) {
+  return block.empty() || std::fread(block.data(), 1, block.size(), f) == block.size();
+}
+
+// The first byte of a vertex; the mesh must have a vertex with this index.
+uint8_t* VertexAt(TSXMesh& mesh, uint32_t index) {
+  return &mesh.vertices[size_t(index) * mesh.vertexSize];
+}
+
+// The position of a vertex: its first three floats.
+SXVector PositionAt(TSXMesh& mesh, uint32_t index) {
+  float p[3];
+  std::memcpy(p, VertexAt(mesh, index), sizeof p);
+  return {p[0], p[1], p[2]};
+}
 
 }  // namespace
 
@@ -116,11 +133,8 @@
   if (std::fseek(f, kHeaderSize, SEEK_SET) != 0) return Result::ReadError;
 
   std::vector<uint8_t> vertexBlock(static_cast<size_t>(vertexBytes));
-  if (vertexBytes && std::fread(vertexBlock.data(), 1, vertexBlock.size(), f) != vertexBlock.size())
-    return Result::ReadError;
   std::vector<uint8_t> indexBlock(static_cast<size_t>(indexBytes));
-  if (indexBytes && std::fread(indexBlock.data(), 1, indexBlock.size(), f) != indexBlock.size())
-    return Result::ReadError;
+  if (!ReadBlock(f, vertexBlock) || !ReadBlock(f, indexBlock)) return Result::ReadError;
 
   std::vector<uint16_t> newIndices(indexCount);
   for (uint32_t i = 0; i < indexCount; ++i) {
@@ -139,18 +153,13 @@
   SXVector& high = mesh.boundsMax;
   low = high = mesh.sphereCentre = SXVector{};
   mesh.sphereRadius = 0;
-  for (uint32_t i = 0; i < mesh.vertexCount; ++i) {
-    float p[3];
-    std::memcpy(p, &mesh.vertices[size_t(i) * mesh.vertexSize], sizeof p);
-    const SXVector v{p[0], p[1], p[2]};
-    if (i == 0) {
-      low = high = v;
-    } else {
+  if (mesh.vertexCount > 0) {
+    low = high = PositionAt(mesh, 0);
+    for (uint32_t i = 1; i < mesh.vertexCount; ++i) {
+      const SXVector v = PositionAt(mesh, i);
       low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
       high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
     }
-  }
-  if (mesh.vertexCount > 0) {
     mesh.sphereCentre = {(low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2};
     const float dx = high.x - mesh.sphereCentre.x, dy = high.y - mesh.sphereCentre.y,
                 dz = high.z - mesh.sphereCentre.z;
@@ -170,8 +179,7 @@
   firstWithBytes.reserve(vertexCount);
   uint32_t duplicates = 0;
   for (uint32_t i = 0; i < vertexCount; ++i) {
-    const std::string_view bytes(reinterpret_cast<const char*>(&vertices[size_t(i) * vertexSize]),
-                                 vertexSize);
+    const std::string_view bytes(reinterpret_cast<const char*>(VertexAt(*this, i)), vertexSize);
     auto [it, inserted] = firstWithBytes.try_emplace(bytes, i);
     if (inserted) {
       remap[i] = i - duplicates;
@@ -184,8 +192,7 @@
   // points into the vertex bytes: it is not used past this point.
   firstWithBytes.clear();
   for (uint32_t i = 0; i < vertexCount; ++i)
-    if (remap[i] != i)
-      std::memmove(&vertices[size_t(remap[i]) * vertexSize], &vertices[size_t(i) * vertexSize], vertexSize);
+    if (remap[i] != i) std::memmove(VertexAt(*this, remap[i]), VertexAt(*this, i), vertexSize);
   vertexCount -= duplicates;
   vertices.resize(size_t(vertexCount) * vertexSize);
   for (uint16_t& index : indices)
